CyberOps draws its digital rain from the coordinate origin, wherever the picture lies. For a picture whose extent starts elsewhere, part of it gets no rain, the rain's top edge misses the picture's top edge, and a picture far enough from the origin gets no rain. The rain should cover the picture's own pixels, with its first column at the left edge and its glyphs entering at the top edge. With a fractional extent, the layer should sit on the whole pixels that cropping to the extent keeps, so glyphs stay sharp. Pictures at the origin with whole sizes, and infinite pictures, should look as they do now.

In `applyCyberOps` the rain comes from `makeDigitalRain(e.width, e.height, time)`, which receives the size of the picture's extent but not its position. `makeDigitalRain` wraps the drawn layer with `gfx::Image::fromQImage` and passes no origin, so the layer's lower-left corner always lies at (0, 0). The graded picture, on the other hand, stays where the input picture is. The two line up only when the extent starts at the origin.

An extent of {-96, -96, 1472, 912} shows the fault well, because it is the published 1280 x 720 frame grown by 96 on every side, as kept pictures are. Today the rain layer covers x from 0 to 1472 and y from 0 to 912, while the picture covers x from -96 to 1376 and y from -96 to 816. The left 96 columns and the bottom 96 rows get no rain, and the layer's top 96 rows, where the glyphs enter, lie above the picture. With an extent of {2000, 0, 1280, 720} the layer and the picture do not overlap, so the result is only the green monochrome.

The fix is to give the layer a position as well as a size. `fromQImage` already takes an origin and puts the bottom row of the layer there, so a small helper, `digitalRainAt`, can draw the layer for a rectangle and pass that rectangle's corner. `makeDigitalRain` becomes the same call with a rectangle at (0, 0), which keeps its signature and its result. It is asked for a layer of a given size and knows nothing of a picture, so it should not change for its callers.

I could instead call `transformed` on the finished rain with a translation by the extent's corner. For whole-pixel moves that gives the same picture, but a fractional corner would send the glyphs through bilinear sampling and soften them. Moving the graded picture to the origin and back has the same drawback and would resample the camera picture too. Choosing the corner when the layer is wrapped is simpler, and it leaves the picture's own pixels alone.

Fractional extents therefore need a rule for which whole pixels the layer covers. The natural choice is the one that crops already use, namely the pixels whose centre lies inside the extent, and `PixelRect::centresInside` computes it. For an extent that starts at x = 10.7 and is 1280 wide, it gives columns 11 to 1290, so the layer is still 1280 wide and starts at x = 11. This can change the layer size by one pixel even at the origin. A height of 719.5 gives 719 rows instead of the 720 that `LayerCanvas::layerSize` rounds to, and the row that disappears is one the crop removes anyway.

Two kinds of extent need separate treatment. A very thin extent can have an area and still contain no pixel centre, in which case `rainLayerRect` returns a null rectangle. Drawing must be skipped then, because `layerSize` would raise each side to at least 1. I use the empty image for the rain in that case, and the existing `rain.isEmpty()` branch returns the graded picture.

An infinite extent has no corner to align with. `centresInside` would turn it into an unbounded rectangle that starts far to the left of and below the origin, which would move any rain well away from the usual frame. For that case I keep the current request, a layer at (0, 0) with the extent's own width and height. Whether such a canvas can be allocated is a separate question, and its answer stays the same.

A test should apply the effect to a uniform picture at {0, 0, 1280, 720} and to the same picture moved by whole pixels, for example to (-96, 40), at the same time. The rendered pixels should match once the shift is taken into account. A second case with a fractional corner should find the rain equal to an unshifted layer placed at the nearest kept pixel, which shows that no resampling takes place. The known caller tests with a 1280 x 720 picture at the origin should pass unchanged, since `rainLayerRect` returns exactly that rectangle for them.

@@ -8,6 +8,7 @@
 
 #include "effects/RainGlyphs.h"
 #include "platform/gfx/Filters.h"
+#include "platform/gfx/PixelRect.h"
 #include "platform/text/LayerCanvas.h"
 
 namespace vidlark::effects {
@@ -21,6 +22,22 @@
 
 // The trail's length in pixels: 14 glyphs, 18 apart.
 constexpr double kTrailSpan = kRainColumnWidth * kRainTrailLength;
+
+// Where the rain layer of a picture with extent `extent` lies: on the whole pixels that a crop to the extent keeps
+// (those whose centre is inside it), so that the first column starts at the picture's left edge, the glyphs enter at
+// its top edge and the layer is never resampled. Null when the extent holds no pixel centre. An infinite picture has
+// no edges to line up with; its layer starts at the coordinate origin.
+gfx::Rect rainLayerRect(const gfx::Rect& extent) {
+  if (extent.isInfinite()) {
+    return {0, 0, extent.width, extent.height};
+  }
+  return gfx::PixelRect::centresInside(extent).toRect();
+}
+
+// The rain drawn for a layer of `layer`'s size, with its lower-left corner on `layer`'s.
+gfx::Image digitalRainAt(const gfx::Rect& layer, double time) {
+  return gfx::Image::fromQImage(drawDigitalRain(layer.width, layer.height, time), {layer.x, layer.y});
+}
 
 }  // namespace
 
@@ -95,7 +112,7 @@
 }
 
 gfx::Image makeDigitalRain(double width, double height, double time) {
-  return gfx::Image::fromQImage(drawDigitalRain(width, height, time));
+  return digitalRainAt({0, 0, width, height}, time);
 }
 
 gfx::Image applyCyberOps(const gfx::Image& picture, double time) {
@@ -106,7 +123,10 @@
   const gfx::Image graded = gfx::filters::colorMonochrome(
       gfx::filters::colorControls(picture, {.saturation = 0, .brightness = -0.25, .contrast = 1.1}),
       {.color = kCyberOpsTint, .intensity = 0.9});
-  const gfx::Image rain = makeDigitalRain(e.width, e.height, time);
+  // The rain belongs to the picture, wherever its extent lies. An extent without a pixel centre shows no rain, and
+  // the canvas would make a layer of at least one pixel for it.
+  const gfx::Rect layer = rainLayerRect(e);
+  const gfx::Image rain = layer.isEmpty() ? gfx::Image::empty() : digitalRainAt(layer, time);
   if (rain.isEmpty()) {
     return graded.cropped(e);
   }
